When the monkey run breaks a rule, the report names only the gesture under way on the failing frame. A rule can break because of something an earlier gesture started, such as a drag whose effect lands some frames later, and then the one named gesture misleads. To learn what came before, one has to replay the whole run with the same seed. A broken rule found during play should also report the last ten gestures, oldest first, with the frames each one covered and the phase it began in. The existing failure line and the exit status must stay as they are.

On each frame the loop lets the player act, steps the game and then calls `checks.CheckFrame()`. When that returns a fault, the run prints one line to `err` with the frame, the seed, the fault and `player.Gesture()`, and it returns `kMonkeyRuleBroken`. `Gesture()` holds only the gesture under way, so everything the monkey did before it is gone by the time the report is written.

That matters because the monkey never waits for an animation. A drag can end, the next gesture can begin, and only then may the game settle the result of the drag. Suppose `drag 3 -> 7` covers frames 101 to 120, a tap starts on frame 121, and the board check fails on frame 125. The present line reports frame 125 and the tap. The drag, which is the likelier cause, is not mentioned, and the reader has no hint that it happened.

The seed does repeat the run, so the history can be recovered, but only by playing every frame again with extra output or a debugger attached. Printing each gesture to `out` as it begins would avoid the replay, yet it would bury the phase lines in a long soak run where most gestures are of no interest. A short bounded history that is printed only on failure gives the useful part and leaves the output of a good run alone.

I keep that history in a small `GestureTrail` class in the anonymous namespace. Only this run needs it, and `MonkeyPlayer` already offers the one thing it has to read, so the player does not have to learn about reports. The trail holds a `std::deque` of at most `kTrailLength` steps, which is ten. When an eleventh gesture arrives, the oldest step is dropped first, so memory stays bounded however many frames are requested.

The loop calls `trail.Add` right after `player.Act()`, because `Act` is what continues the gesture or starts a new one. Calling it before `driver.StepFrame()` also means that the gesture of the failing frame is already recorded when the check runs. The `phase` variable at that point still holds the phase read at the end of an earlier frame, so it is the phase in which the gesture begins. If the phase changes in the middle of a gesture, the step keeps the first one, which is why the wording in the task is the phase it began in.

The player exposes a gesture only as words, so the trail compares words to decide whether a new gesture has started. Two gestures in a row with identical words therefore become one step with a longer frame range. I accept that: the frames and the action are still correct, and only the boundary between two equal actions is lost. A counter in the player would separate them, but that would widen its interface for very little gain. A gesture that lasts one frame prints the same number twice, as in `frames 125 to 125`, which keeps every row in the same form.

With the example above, the new code still prints the same first line for frame 125. After it comes a heading, then rows such as `monkey:   frames 101 to 120, lobby: drag 3 -> 7`, and the tap last with `frames 121 to 125`. If the fault comes on frame 1, the trail has a single row for the gesture of that frame. The return value is still `kMonkeyRuleBroken`, and a game that quits still returns its own status before the check, without a trail.

A test should go through `RunMonkey`, since the trail is private to it. It needs a run that breaks a rule, and how best to provoke one has to be checked; damaging the save file during play is probably the simplest way. It should pin down that the first line on `err` keeps its text, that at most ten rows follow the heading, and that the last row names the same gesture as the first line and ends on the failing frame. A run in which every rule holds should print no trail.

@@ -6,6 +6,8 @@
  */
 #include "app/monkey_runner.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,6 +39,43 @@
     return core::DefaultSaveData();
 }
 
+// How many gestures the report of a broken rule looks back on, the one under way included.
+constexpr std::size_t kTrailLength = 10;
+
+// The last gestures of a run, for the report of a broken rule: what a check finds may be the work
+// of an earlier gesture than the one under way.
+class GestureTrail {
+public:
+    // Takes one frame's gesture and the phase the frame starts in. Only the words tell gestures
+    // apart, so one in the same words as the last extends it; a step keeps the phase it began in.
+    void Add(std::int64_t frame, const std::string& gesture, const std::string& phase) {
+        if (!steps_.empty() && steps_.back().gesture == gesture) {
+            steps_.back().lastFrame = frame;
+            return;
+        }
+        if (steps_.size() == kTrailLength) steps_.pop_front();
+        steps_.push_back({.gesture = gesture, .phase = phase, .firstFrame = frame, .lastFrame = frame});
+    }
+
+    void Print(std::ostream& err) const {
+        fmt::print(err, "monkey: the last gestures, oldest first:\n");
+        for (const Step& step : steps_) {
+            fmt::print(err, "monkey:   frames {} to {}, {}: {}\n", step.firstFrame, step.lastFrame, step.phase,
+                       step.gesture);
+        }
+    }
+
+private:
+    struct Step {
+        std::string gesture;
+        std::string phase;
+        std::int64_t firstFrame = 0;
+        std::int64_t lastFrame = 0;
+    };
+
+    std::deque<Step> steps_;  // oldest first, at most kTrailLength
+};
+
 }  // namespace
 
 int RunMonkey(GameHost& host, const MonkeyRun& run, std::ostream& out, std::ostream& err) {
@@ -62,14 +101,18 @@
     SoakChecks checks(host.Folder().SaveFile());
     std::string phase = PlayPhase();
     std::map<std::string, std::int64_t> phaseFrames;
+    GestureTrail trail;
     for (std::int64_t frame = 1; frame <= run.frames; ++frame) {
         player.Act();
+        // Before the step, so that the trail ends with the gesture of the frame the checks look at.
+        trail.Add(frame, player.Gesture(), phase);
         driver.StepFrame();
         // Comes before the checks, so a game that quits ends the run with its own status and
         // without the summary.
         if (auto quit = host.GetRuntime().QuitStatus()) return *quit;
         if (auto fault = checks.CheckFrame()) {
             fmt::print(err, "monkey: frame {}, seed {}: {} (gesture: {})\n", frame, run.seed, *fault, player.Gesture());
+            trail.Print(err);
             return kMonkeyRuleBroken;
         }
         // Counted before the phase is read again: if frame 100 changes the phase, it still belongs
